The virtual printer keeps the chosen head type in a flash file so that the type is still there when the printer is started again, but no test stops a printer and starts another on the same flash. If the stored type were written and then ignored at start-up, the tests would still pass. Add coverage for a few head types, 58 mm and 80 mm among them. A printer started on an earlier run's flash should report the type chosen before, without a head button being clicked, and print the same bar code page as before.

A `Run` connects a window to a virtual printer of its own, and `settingsFor` derives the output folder and the flash path from the run's name: the pages go to a folder called `name`, and the flash goes to `name` plus `-flash.txt`. The class comment says the same, "with a flash of its own". That is right for independent cases, but it leaves no explicit way to say that a printer starts on the flash of one that ran before.

Starting again is the whole purpose of the flash. `ServiceSettings` documents an empty `flashPath` as keeping the head type in memory only, so a path promises that the type persists. A check that a click changes the answer, or that the file holds the right text, covers the writing half. The reading half needs a second printer, because the first one knows its type from the command it has just received.

The simplest route would be two runs with the same name, since equal names already give equal flash paths. I prefer not to do that, because the two runs would then also share the output folder. The case would depend on how page files are named or replaced when a folder already holds some, which is a different question. It would also hide the intent, as a reader would have to know that the name decides the flash path. So `Run` takes an optional third argument, `flashOf`, naming the earlier run whose flash it uses. When it is empty the run's own name is used, so calls with two arguments keep the paths they have now.

As an example, take head type 5. With the present lines a run named `restarted-5` gets `restarted-5-flash.txt` under the root, a file that no earlier run has written, so the printer has nothing to remember. With the new lines, `Run(root, "restarted-5", "restart-5")` gets `restart-5-flash.txt`, which the first run wrote, while its pages still go to the folder `restarted-5`. A plain `Run(root, "codes")` gets `codes-flash.txt` either way.

Each row of the new test runs two printers one after the other. The first run lives in a block of its own, so its window and its service are gone before the second starts. This matters because `linkPath` is the same `/printer` under the root for every run, and two live printers must not compete for it. Only the page image leaves the block.

The first run clicks the head button and then prints a bar code sample. I need no separate wait for the flash file. The helper waits in `drained()` until the printer has worked off every byte handed to the port, and the head type command is ahead of the bar code in that stream. It then calls `finish()`, which disconnects and stops the printer. The flash is probably written while the head command is carried out, so it is complete by then.

The second run clicks no head button. Before any request it compares `core().headType()`, which returns the type held by the flash store, with the type from the first run. Then it asks for the version and looks for the same number in the answer. Both checks are useful, because `PrinterCore` keeps a separate `reportedHead` for its answers, and that member starts at 0 until something sets it. A start that loaded the flash but forgot `reportedHead` would pass the first check and fail the second. The constructor probably sets it from the flash, and this test pins that down.

The answers alone would not show that the paper has the right width. For that the second run prints the same bar code sample, and its page must equal the first one as an image. If an 80 mm type were remembered but the roll were still set up for a 58 mm head, the pages would differ in size and the comparison would fail. I chose a bar code because each bar code demonstration starts with a reset, so the head command sent in the first run should leave no other difference on the page.

The helper returns a null image when the printer did not take every byte or wrote no page. Two null images would compare equal, so the test verifies that the first page is not null before it starts the second printer. After that, a null second page fails the comparison as it should.

The rows are types 1, 4, 5 and 10. Types 1 and 5 select 80 mm heads, type 4 is the 58 mm head with 384 dots, and type 10 has a number of two digits, which a careless read of the file could cut to 1. I leave out type 0, because a printer that ignored its flash would probably report 0 as well, and that row would prove nothing. Each row costs two windows and two short printer runs, so four rows are a sensible limit.

@@ -27,13 +27,15 @@
 namespace {
 
 // A window connected, the way a user connects it, to a virtual printer of its
-// own, in-process, with a flash of its own. Pages end at cuts, label marks and
-// when the run finishes.
+// own, in-process, with a flash of its own or that of an earlier run. Pages
+// end at cuts, label marks and when the run finishes.
 class Run
 {
 public:
-    Run(const QString &root, const QString &name)
-        : service(settingsFor(root, name))
+    // `flashOf` names the earlier run whose flash the printer starts on;
+    // empty: the flash goes by this run's own name.
+    Run(const QString &root, const QString &name, const QString &flashOf = QString())
+        : service(settingsFor(root, name, flashOf.isEmpty() ? name : flashOf))
     {
         QObject::connect(&service, &kvp::Service::logLine, &service, [this](const QString &line) { log << line; });
         QObject::connect(&service, &kvp::Service::pageWritten, &service,
@@ -121,6 +123,16 @@
     }
     QString versionReply() { return reply("pushButtonVersion", u'\n'); }
 
+    // Prints a bar code sample, finishes the run and reads its last page;
+    // null when the printer did not take every byte or wrote no page.
+    QImage finishWithBarCode()
+    {
+        click("pushButtonBarcodeEAN13");
+        const bool taken = drained();
+        finish();
+        return taken && !pageFiles.isEmpty() ? QImage(pageFiles.last()) : QImage();
+    }
+
     kvp::Service service;
     timing::ManualClock stoppedClock;
     MainWindow window;
@@ -132,12 +144,12 @@
 
 private:
     // A line of 2 Mbit/s, a 16 KB buffer emptied at 250 KB/s.
-    static kvp::ServiceSettings settingsFor(const QString &root, const QString &name)
+    static kvp::ServiceSettings settingsFor(const QString &root, const QString &name, const QString &flash)
     {
         kvp::ServiceSettings s;
         s.linkPath = root + QStringLiteral("/printer");
         s.outputDir = root + u'/' + name;
-        s.flashPath = root + u'/' + name + QStringLiteral("-flash.txt");
+        s.flashPath = root + u'/' + flash + QStringLiteral("-flash.txt");
         s.lineRate = 2000000;
         s.printer.bufferSize = 16384;
         s.printer.printBytesPerSecond = 250000;
@@ -160,6 +172,8 @@
     void everyDemonstrationReadsCleanly();
     void codesScanToTheirData();
     void headButtonsAndRequestsShowTheAnswers();
+    void headTypeOutlivesTheRun_data();
+    void headTypeOutlivesTheRun();
     void listedWhileItRuns();
     void picturesPrintWhatThePreviewShows_data();
     void picturesPrintWhatThePreviewShows();
@@ -304,6 +318,38 @@
     QCOMPARE(run.reply("pushButtonStatus", u'>'), QStringLiteral("<10>"));
     run.act([&] { QMetaObject::invokeMethod(&run.window, "printStr", Q_ARG(const char *, "no line feed yet")); });
     QCOMPARE(run.reply("pushButtonStatus", u'>'), QStringLiteral("<14>"));
+}
+
+void TestVirtualPrinter::headTypeOutlivesTheRun_data()
+{
+    QTest::addColumn<int>("type");
+    for (const auto &[button, type] : {std::pair("pushButtonFTP638", 1), std::pair("pushButton58_384", 4),
+                                       std::pair("pushButton80_576", 5), std::pair("pushButtonJX2R39BQ", 10)})
+        QTest::newRow(button) << type;
+}
+
+// A printer started on the flash of one that has stopped: it has the head
+// type chosen before, without a head button, and prints a bar code sample
+// (which starts with a reset) dot for dot as the first one did.
+void TestVirtualPrinter::headTypeOutlivesTheRun()
+{
+    QFETCH(int, type);
+    const QString first = QStringLiteral("restart-%1").arg(type);
+    QImage page;
+    {
+        Run run(dir.path(), first);
+        QVERIFY(run.start());
+        run.click(QTest::currentDataTag());
+        page = run.finishWithBarCode();
+    }
+    QVERIFY(!page.isNull());
+
+    Run again(dir.path(), QStringLiteral("restarted-%1").arg(type), first);
+    QVERIFY(again.start());
+    QCOMPARE(again.service.printer().core().headType(), type);
+    const QString reply = again.versionReply();
+    QVERIFY2(reply.contains(QStringLiteral("; head type %1: ").arg(type)), qPrintable(reply));
+    QCOMPARE(again.finishWithBarCode(), page);
 }
 
 void TestVirtualPrinter::picturesPrintWhatThePreviewShows_data()
